Several checks in the Hash Text window tests can be met by results that were there before the hash under test. The test about replacing the file display hashes a file and a text with the same bytes, so the file's MD5 passes for the text's. The table-driven encoding and key tests leave the previous case's digests and note in place. Make these checks depend on the hash they are about, confirm that the file's results are on display before the text replaces them, and cover one text hash replacing the results of another. No existing check may be lost.

The clearest fault is in TextDigestsReplaceTheFileDisplayButStayOutOfTheLog. It calls MakeFile("a.txt") with no content, and the fixture's default content is "abc". The test then puts "abc" into the memo as well. The file's digest and the text's digest are therefore the same string, and the test exists to show that one replaces the other.

With values: the MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72. Once the file is finished, the MD5 field should already hold that string. After ClickHash the test expects Md5("abc"), which is again that string. If the window set the status and emptied the other fields but never wrote the new MD5, this check would still pass.

If the file holds "bytes of the file" instead, the MD5 field holds the digest of those bytes before the click, and Md5("abc") can appear there only if the text hash writes it. The text in the memo can stay "abc", so the expectations after the click need no change. I prefer changing the file over changing the text, because the later checks in that test are written in terms of "abc".

The same test also assumes more than it confirms. Before the text hash it asserts only that EditFile is not empty. The comment says that a file hashed first fills the file fields, and that the text hash can be seen to clear them. That is only visible if the fields really were filled, so the digests and some of the properties need a check at that point too.

I put the two digests into the WaitFor condition instead of asserting them right after it. The main window stages its file display during a burst of run events, so the digests could probably reach the fields slightly after the status reads "Finished". Waiting for them costs nothing when they are already there. Once they show, EditFile, EditFileSize and EditFileTimeModified should be filled as well, and those get plain assertions.

I leave EditAttributes and EditFileTimeCreated out of that precondition. A creation time depends on the file system, and the attributes of an ordinary file might legitimately be shown as nothing. Asserting either would tie the test to the machine it runs on. The existing check that both are empty after the text hash is unaffected.

The second fault is milder and sits in the loops over cases. Each case clears only the status, through SetStatus({}), and leaves the digest fields and the encoding note as the previous case left them. In the key test every case that hashes expects the digests of "ab", so from the second such case on the fields already hold the expected answer. At that point only the status text proves anything.

The encoding loop has the same weakness. Plain ASCII text gives the same bytes in UTF-8 and in ANSI, so neighbouring hashes can expect equal digests and an equal byte count. A note such as "Hashed 4 bytes" left by one hash satisfies the startsWith check of the next. A status that is set while the digests or the note are forgotten would slip through in such a case.

The remedy is to empty everything a text hash fills before the hash, not just the status. A ClearResults helper empties the standard digest fields, the note label and the status panel. SetUp uses it, and so do both loops. For the second "ab" case in the key test, the MD5 field is then empty before Ctrl+Enter, and the digest found afterwards must have been written by that key press.

I considered giving each case its own text so that neighbours never agree. That would work for the keys, but the encoding table deliberately expects equal bytes from different inputs, and it would depend on the order of the rows. Emptying the fields is independent of what the table holds. The fields are ordinary QLineEdit controls reached through HashRow, so clearing them needs nothing new from the windows.

The byte count in the note is at present checked only in the encoding loop. I move that check into ExpectHashed, next to the status check, and ExpectDigestsOf calls it. The encoding loop then still makes the same check through ExpectDigestsOf, and the other callers gain it. The singular form matters here: one byte must give "Hashed 1 byte", while none gives "Hashed 0 bytes". For every caller the bytes passed in are those the window should have hashed, so the count follows from them.

Empty fields also make the negative cases sharper. When Enter alone breaks the line, the key test looks only at the status; with ExpectNoDigests it also requires the digest fields to stay empty. The test without a ticked type gets the same check. There I keep the existing comparison of the status as it is, because that test does not pin down what else the panel might show.

Emptying the fields has one cost: the loops no longer exercise a text hash that meets the results of an earlier text hash. That is what a user does all the time, so it deserves its own test. EachTextHashReplacesTheResultsOfTheOneBefore clears only the status between hashes and changes the text and the ticked types from case to case. Consecutive cases never share a text, so leftover digests cannot satisfy the checks.

Two of its steps are worth spelling out. After the empty text with both types ticked, "abcd" with only MD5 ticked must show the MD5 of "abcd", an empty SHA-256 field and a note starting with "Hashed 4 bytes". Then "ab" with only SHA-256 ticked must empty the MD5 field and bring the note to "Hashed 2 bytes". The file test already expects unticked types to be emptied by a text hash, so this asks for the same behaviour when the earlier results came from a text.

@@ -3,8 +3,9 @@
  * main form, puts text in the window's memo and hashes it with the button, a key or a change of
  * encoding, then compares the digest fields with Qt's own MD5 and SHA-256 of the bytes expected.
  * TextWindowTest's SetUp creates the windows before looking up the text window and its memo, ticks
- * MD5 and SHA-256 only and clears the status. After that, a "Text hashed" in the status panel can
- * only come from the test's own hash.
+ * MD5 and SHA-256 only and empties what a text hash fills: the digest fields, the note and the
+ * status. Tests that run through a table of cases empty them again before each case, so that what
+ * they find comes from the hash they check; the one about replacing earlier results does not.
  */
 #include "test_fMainFixture.h"
 
@@ -32,10 +33,10 @@
         CreateWindows();
         Text = &Windows->Text();
         Memo = TextControl<QPlainTextEdit>("MemoText");
-        // These are the two types ExpectDigestsOf checks; the cleared status below lets each test
-        // tell its own hash from earlier ones.
+        // These are the two types ExpectDigestsOf checks; with the results emptied below, whatever
+        // a test finds in them was put there after SetUp.
         TickOnly({htMD5, htSHA256});
-        SetStatus({});
+        ClearResults();
     }
 
     template <class T> T* TextControl(const char* name) const {
@@ -71,9 +72,32 @@
     void ExpectDigestsOf(const QByteArray& bytes, const std::string& label) {
         EXPECT_EQ(Digest(htMD5), Md5(bytes)) << label;
         EXPECT_EQ(Digest(htSHA256), Sha256(bytes)) << label;
+        ExpectHashed(bytes, label);
+    }
+    /// The status tells of a text hash, and the note counts `bytes`; for any ticked types.
+    void ExpectHashed(const QByteArray& bytes, const std::string& label) {
         // Panel 5 is the status panel; "Text hashed" there shows a text hash ran, not only that
         // the fields hold digests.
         EXPECT_EQ(Panel(5), "Text hashed") << label;
+        // Singular only for a size of 1: one byte gives "Hashed 1 byte", an empty text
+        // "Hashed 0 bytes".
+        const QString counted =
+            "Hashed " + QString::number(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+        const QString note = TextControl<QLabel>("LabelEncodingNote")->text();
+        EXPECT_TRUE(note.startsWith(counted)) << label << ": " << note.toStdString();
+    }
+    /// The digest fields are still as ClearResults left them.
+    void ExpectNoDigests(const std::string& label) {
+        for (int type = FirstHashType; type <= LastStandardHashType; ++type)
+            EXPECT_EQ(Digest(static_cast<THashType>(type)), "") << label << ", type " << type;
+    }
+    /// Empties what a text hash fills (the digest fields, the note and the status), so that no
+    /// check after the next hash can be met by what an earlier one left.
+    void ClearResults() {
+        for (int type = FirstHashType; type <= LastStandardHashType; ++type)
+            Form->HashRow(type).Edit->clear();
+        TextControl<QLabel>("LabelEncodingNote")->clear();
+        SetStatus({});
     }
 
     TFormText* Text = nullptr;
@@ -115,16 +139,13 @@
             Memo->setPlainText(c.Text);
             const QString before = Memo->toPlainText();
             EncodingButton(encoding)->setChecked(true);
-            SetStatus({});
+            // Neighbouring hashes may expect the same bytes, so the digests and the note of the
+            // one before must not be there to be found.
+            ClearResults();
             ClickHash();
             ExpectDigestsOf(bytes[encoding], label);
             // The encoding changes only the bytes hashed, never the text in the field.
             EXPECT_EQ(Memo->toPlainText(), before) << label;
-            // Singular only for a size of 1: the ANSI e acute gives "Hashed 1 byte", the empty
-            // case "Hashed 0 bytes".
-            const QString counted = "Hashed " + QString::number(bytes[encoding].size()) +
-                                    (bytes[encoding].size() == 1 ? " byte" : " bytes");
-            EXPECT_TRUE(note->text().startsWith(counted)) << label << note->text().toStdString();
             // The note names the "?" replacement only under ANSI and only for rows with Replaced
             // above 0.
             EXPECT_EQ(note->text().contains("became \"?\""), encoding == teANSI && c.Replaced > 0)
@@ -166,7 +187,37 @@
     EXPECT_EQ(TextControl<QLabel>("LabelEncodingNote")->text(),
               "Nothing hashed: no hash type is ticked.");
     EXPECT_NE(Panel(5), "Text hashed");
+    ExpectNoDigests("no type ticked");
     EXPECT_TRUE(MessageLines().join('\n').contains("No hash type is ticked"));
+}
+
+// Only the status is cleared between these hashes: each one finds the digests and the note of the
+// hash before it and has to replace them, and to empty the field of a type no longer ticked.
+TEST_F(TextWindowTest, EachTextHashReplacesTheResultsOfTheOneBefore) {
+    struct TCase {
+        const char* Text;
+        bool TicksMd5;
+        bool TicksSha256;
+    };
+    // No case has the text of the one before it, so digests left over never match.
+    const TCase cases[] = {
+        {"abc", true, true},   {"a", true, true},   {"", true, true},
+        {"abcd", true, false}, {"ab", false, true}, {"abc", true, true},
+    };
+    for (const TCase& c : cases) {
+        const std::string label = "\"" + std::string(c.Text) + "\"" +
+                                  (c.TicksMd5 ? " with MD5" : "") +
+                                  (c.TicksSha256 ? " with SHA-256" : "");
+        TickOnly({});
+        Form->HashRow(htMD5).CheckBox->setChecked(c.TicksMd5);
+        Form->HashRow(htSHA256).CheckBox->setChecked(c.TicksSha256);
+        Memo->setPlainText(c.Text);
+        SetStatus({});
+        ClickHash();
+        ExpectHashed(c.Text, label);
+        EXPECT_EQ(Digest(htMD5), c.TicksMd5 ? Md5(c.Text) : QString()) << label;
+        EXPECT_EQ(Digest(htSHA256), c.TicksSha256 ? Sha256(c.Text) : QString()) << label;
+    }
 }
 
 TEST_F(TextWindowTest, CtrlEnterHashesWithoutALineBreakAndEnterAloneBreaksTheLine) {
@@ -190,7 +241,9 @@
         const std::string label =
             std::to_string(c.Key) + " with " + std::to_string(c.Modifiers.toInt());
         Memo->clear();
-        SetStatus({});
+        // Every case types the same text, so the digests of the case before would be the ones
+        // expected here.
+        ClearResults();
         QTest::keyClicks(Memo, "ab");
         QTest::keyClick(Memo, c.Key, c.Modifiers);
         if (c.Hashes) {
@@ -198,6 +251,7 @@
             ExpectDigestsOf("ab", label);
         } else {
             EXPECT_EQ(Panel(5), "") << label;
+            ExpectNoDigests(label);
             QTest::keyClicks(Memo, "c");
             EXPECT_EQ(Memo->toPlainText(), "ab\nc") << label;
             // Whatever the field holds for the break it made, the break is hashed as CR LF.
@@ -236,11 +290,21 @@
 }
 
 TEST_F(TextWindowTest, TextDigestsReplaceTheFileDisplayButStayOutOfTheLog) {
-    Core->AddPath(MakeFile("a.txt"));
+    // Not the text hashed below: with the same bytes in both, the file's MD5 would pass for the
+    // text's.
+    const std::string content = "bytes of the file";
+    const QByteArray fileBytes = QByteArray::fromStdString(content);
+    Core->AddPath(MakeFile("a.txt", content));
     // A file hashed first fills the file fields and puts one entry in the log, so the text hash
-    // can be seen to clear the former and leave the latter alone.
-    ASSERT_TRUE(WaitFor([&] { return Core->Run().Log().Count() == 1 && Panel(5) == "Finished"; }));
-    ASSERT_NE(Control("EditFile")->text(), "");
+    // can be seen to clear the former and leave the latter alone. The file's digests are waited
+    // for too, as the display may follow the status.
+    ASSERT_TRUE(WaitFor([&] {
+        return Core->Run().Log().Count() == 1 && Panel(5) == "Finished" &&
+               Digest(htMD5) == Md5(fileBytes) && Digest(htSHA256) == Sha256(fileBytes);
+    }));
+    // The creation time is left out: not every file system keeps one.
+    for (const char* field : {"EditFile", "EditFileSize", "EditFileTimeModified"})
+        ASSERT_NE(Control(field)->text(), "") << field;
     const QStringList messages = MessageLines();
 
     TickOnly({htMD5});
